The moving button's tests describe one lap only, from the start at 72 to the first time it passes the window's width. After that the button starts from 10, so it stands on different positions and meets the edge after a different number of ticks, and no check follows it there. Please cover a complete lap from 10, including the second return, for the window widths already tested. Also cover a window widened after the button has passed its edge, and show that a click's slower pace survives the return and that clicking still works afterwards.

The table that drives the width cases, WrapCase, describes a single lap. Its ticksToPassTheEdge is counted, as its comment says, from the start at 72, and leftPastTheEdge and visiblePastTheEdge give the state at the end of that run. A row has no values for what happens once the button is back at 10 and crosses the window again. In the running program the lap from 72 happens once, and every later lap in an unchanged window begins at 10, so the table describes the exception and leaves out the usual case.

The two laps are really different. Steps of 10 from 72 give positions ending in 2, while steps of 10 from 10 give positions ending in 0. The tick that first finds the button past the width therefore comes at another position, after another number of ticks, and often with another visibility. A fault in the comparison with the width could stay hidden on one set of positions and show on the other.

The row for width 300 shows this best. On the first lap the button goes from 292 to 302 on tick 23, and it never stands exactly at 300. On the next lap it does stand at 300, which equals the width and is not past it, so the following tick has to move it to 310. If the handler compared with "at or past" instead of "past", the 300 row as it is now would still hold, because 302 is beyond the width under both readings. With the next lap described, that handler would put the button back at 10 from 300, and the check for 310 would fail.

The row for width 702 is the mirror image: the first lap meets the width exactly and the next lap steps from 700 to 710 without touching it. No single width can be met exactly on both laps, since the last digits differ. The three existing widths already give both situations plus one where neither lap meets the width, so I see no need for another width. It is enough to give each row the values of its next lap.

I work those values out by hand and write them as literals. For width 696 the lap from 10 needs 69 ticks to reach 700. The button enters that lap hidden, because the return does not toggle it, and 69 is odd, so it is visible at 700. For 300 the lap takes 30 ticks to 310 and the button stays hidden at the end; for 702 it takes 70 ticks to 710 and ends visible. I could compute all this from windowWidth inside the test, but that would repeat the handler's own rule, and a misreading of the boundary could then sit in both places and agree with itself. Literals also match the way the table is written now.

The next lap gets its own parameterised test instead of a longer version of the present one. A failure on the first lap then stays apart from a failure on the second, and the existing checks remain as they are. The new test runs through the first return and checks the state one tick before the edge is passed, on the tick that passes it, and on the second return. The check one tick early matters most: at width 300 it pins the button at 300 and visible, so an early return cannot slip by.

Each of those moments needs the same three facts: Left, Visible, and Top still at 112. I put them into one small fixture helper, expectButton, which also takes a short description of the moment and passes it to SCOPED_TRACE. Without the description, a failure inside the helper would report the helper's line and leave the reader guessing which of four similar checks failed. I leave the existing tests with their direct assertions, because rewriting them would serve no purpose here.

Widening is the second gap. The opening comment says the width counts "as it is at that tick", and a window can grow as well as shrink. Growing is interesting when the button has already passed the old edge, because the handler must then look at the new width and let the button continue. I set the width to 696 explicitly, run 63 ticks so that the button is at 702 and hidden, and then set the width to 750. The next tick must give 712 and visible, where a handler using a remembered width of 696 would give 10 and hidden.

That test then follows the button to the new edge. Four more ticks lead through 742 to 752, which is past 750, and after 68 toggles in total the button is visible. The next tick puts it back at 10, still visible. This shows that the larger width really is the new edge and that the button does not simply run on. I choose 750 because it is clearly above 702 and still a modest window size, and I assert the width after setting it, so that a refused resize shows up as such.

The third gap is the timer's pace. The window's own description says that a click makes the period grow by 100 ms and that a step past the width puts the button back to 10; it mentions no reset of the period. The click test around the 1110 ms interval looks at clicks and the restarted period, not at what a return to 10 does to Interval. I click once for 110 ms, narrow the window to 300 and run 24 ticks, which ends at 10 with the button hidden. The interval must still be 110.

At that point the button is hidden, and a user cannot click it. I therefore run one more tick, which brings it to 20 and shows it, and only then click. The interval becomes 210, and the button must still be at 20 and visible, because a click does not move it. This keeps the test to something a user can do and shows that clicks still add up after the return.

All of this drives the timer's handler through the existing tick helper, so the new tests wait for no real time and depend on no machine speed. The one place where the new test bodies let waiting events run is the fixture's click, which runs while the timer is disabled, so no stray tick can come between the checks. No production code has to change, since the expectations follow from the documented behaviour of the window. I also extend the opening comment so that it mentions the laps and the lasting effect of a click.

@@ -1,7 +1,8 @@
 // The moving button of the main window: each tick of Timer1 moves Button1 10
 // pixels to the right and hides or shows it in turn, and puts it back at 10
-// once it has passed the window's width as it is at that tick; each click
-// slows the timer by 100 ms at once; the main window's activation shows it.
+// once it has passed the window's width as it is at that tick, lap after lap;
+// each click slows the timer by 100 ms at once and for the laps to come; the
+// main window's activation shows it.
 #include <QSignalSpy>
 
 #include "pasokra_fixture.h"
@@ -23,6 +24,13 @@
             menuUtama->Timer1->OnTimer();
     }
     ui::TButton* button() const { return menuUtama->Button1; }
+    // Checks the button's whole state; `when` names the moment in a failure.
+    void expectButton(const char* when, int left, bool visible) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button()->Left(), left);
+        EXPECT_EQ(button()->Visible(), visible);
+        EXPECT_EQ(button()->Top(), 112);
+    }
 };
 
 TEST_F(MovingButton, FirstTickHidesItAt82AndTheNextShowsItAt92) {
@@ -43,6 +51,10 @@
     int ticksToPassTheEdge;  // from the start at 72
     int leftPastTheEdge;
     bool visiblePastTheEdge;
+    // The next lap starts at 10 and so stands on other positions.
+    int ticksOfTheNextLap;  // from 10 until it is past the edge again
+    int leftAfterTheNextLap;
+    bool visibleAfterTheNextLap;
 };
 
 class Wrap : public MovingButton, public ::testing::WithParamInterface<WrapCase> {};
@@ -66,13 +78,33 @@
     EXPECT_EQ(button()->Top(), 112);
 }
 
+TEST_P(Wrap, TheLapFrom10PassesTheWidthAtItsOwnPositionAndWrapsAgain) {
+    const WrapCase& c = GetParam();
+    menuUtama->SetWidth(c.windowWidth);
+    ASSERT_EQ(menuUtama->Width(), c.windowWidth);
+
+    tick(c.ticksToPassTheEdge + 1);
+    expectButton("after the first wrap", 10, c.visiblePastTheEdge);
+
+    tick(c.ticksOfTheNextLap - 1);
+    expectButton("one tick before passing the edge again", c.leftAfterTheNextLap - 10,
+                 !c.visibleAfterTheNextLap);
+    tick();
+    expectButton("past the edge again", c.leftAfterTheNextLap, c.visibleAfterTheNextLap);
+
+    tick();
+    expectButton("after the second wrap", 10, c.visibleAfterTheNextLap);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, Wrap,
                          ::testing::Values(
                              // At 692 the tick still toggles and moves it to 702.
-                             WrapCase{"Designed696", 696, 63, 702, false},
-                             WrapCase{"Narrowed300", 300, 23, 302, false},
+                             WrapCase{"Designed696", 696, 63, 702, false, 69, 700, true},
+                             // Here the next lap meets the width exactly, at 300.
+                             WrapCase{"Narrowed300", 300, 23, 302, false, 30, 310, false},
                              // A left position equal to the width is not past it.
-                             WrapCase{"EqualToTheWidthStillMoves", 702, 64, 712, true}),
+                             WrapCase{"EqualToTheWidthStillMoves", 702, 64, 712, true, 70,
+                                      710, true}),
                          [](const ::testing::TestParamInfo<WrapCase>& info) {
                              return info.param.name;
                          });
@@ -84,6 +116,22 @@
     tick();
     EXPECT_EQ(button()->Left(), 10);
     EXPECT_TRUE(button()->Visible());
+}
+
+TEST_F(MovingButton, WideningTheWindowBeyondTheButtonLetsItGoOnToTheNewEdge) {
+    menuUtama->SetWidth(696);
+    ASSERT_EQ(menuUtama->Width(), 696);
+    tick(63);
+    expectButton("past the old edge", 702, false);
+
+    menuUtama->SetWidth(750);
+    ASSERT_EQ(menuUtama->Width(), 750);
+    tick();
+    expectButton("first tick in the wider window", 712, true);
+    tick(4);
+    expectButton("past the new edge", 752, true);
+    tick();
+    expectButton("after the wrap", 10, true);
 }
 
 TEST_F(MovingButton, TenClicksGiveAnIntervalOf1010AndTheNewPeriodStartsAtOnce) {
@@ -98,6 +146,23 @@
     const QTimer* timer = menuUtama->Timer1->qtTimer();
     EXPECT_TRUE(timer->isActive());
     EXPECT_GT(timer->remainingTime(), 1010) << "the timer went on with the old period";
+}
+
+TEST_F(MovingButton, TheSlowerPaceLastsIntoTheNextLapWhereAClickAddsToIt) {
+    click(button());
+    ASSERT_EQ(menuUtama->Timer1->Interval(), 110);
+    menuUtama->SetWidth(300);
+    ASSERT_EQ(menuUtama->Width(), 300);
+
+    tick(24);
+    expectButton("after the wrap", 10, false);
+    EXPECT_EQ(menuUtama->Timer1->Interval(), 110) << "the wrap changed the period";
+
+    // The next tick shows the button, so that it can be clicked.
+    tick();
+    click(button());
+    EXPECT_EQ(menuUtama->Timer1->Interval(), 210);
+    expectButton("after the click", 20, true);
 }
 
 TEST_F(MovingButton, ActivatingTheMainWindowShowsTheButton) {
